Several BitReader tests compare the value a read returns but not how much of the stream it used up. After a saturated gamma length, one following bit is checked, so most of those cases still pass if the reader swallows the code's remaining bits. The cursor goes unchecked after gamma lengths and after most reads past the end. Three situations have no test: a 32-bit read, literals between gamma codes, and a literal that overruns while bits remain. Please make the tests pin down what these reads consume, because one misplaced bit or byte corrupts everything decoded afterwards.

BitReader serves flag bits and literal bytes from one cursor, so each read has two results: the value it returns and the position it leaves behind. A wrong position is the worse fault, because the read itself looks correct and the damage appears in whatever is decoded next. The tests I am looking at check the first result well and the second one unevenly.

The clearest weakness is in SaturatesGammaLengthsAfterThirtyOneOnes. Its comment says that the bits after the 31st 1 bit stay unread, but the loop then reads a single bit and compares it with rest[0]. One bit says little when the suffix is a run of equal digits or when PackBits pads with the same digit.

Take the suffix "0" + Zeros(31). The input is 31 ones and 32 zeros, 63 bits in all, so PackBits adds one padding zero. Suppose ReadLength wrongly consumed the whole 32-bit remainder before returning kSaturatedLength. The next ReadBit would return the padding 0, the check would expect 0, and Overrun() would still be false, so the case would pass. The suffix "0" + Ones(31) passes in the same way, because the bit after the remainder is again the padding zero.

Ones(200) has the same blind spot: after 32 swallowed bits the next bit is still 1. Only "1" + Zeros(8) notices this fault, because it has just nine bits after the prefix and the reader would run off the end. The test as a whole is therefore not useless, but three of its four cases cannot support the claim in the comment, and the fourth catches the fault almost by accident.

Reading back all of rest is the obvious first remedy, but it is not enough by itself. With "0" + Zeros(31), a reader that skips one bit would read 31 real zeros and the padding zero, which equals the expected text. The input needs something recognisable after the suffix. ReadsGammaLengths already has this in its marker, 1011001110001111, so I move that string to file scope as kMarker and let both tests append it.

The marker ends in 1 while the padding, and any read past the end, gives 0. If the reader has skipped bits, the last bit read back comes from beyond the marker and is 0 where a 1 is expected. For "0" + Zeros(31) the expected text becomes 48 bits long, and both the one-bit skip and the 32-bit skip now fail on its final digit. With the present ReadLength, which stops right after the 31st 1 bit, the 48 bits come back exactly and the case passes.

To compare that many bits I want a small helper, NextBits, which returns the next count bits as a string of digits. ReadBits is not suitable here, since its count may not exceed 32 and the Ones(200) case needs 216 bits. A string also matches the notation that PackBits takes, so a failure prints both sequences in the form in which the case is written. The old single-bit check is contained in the new one, because the first character of rest is still compared.

Position also has a byte side that bit comparisons do not reveal. A reader could return every bit correctly and yet fetch the next bit byte too early, which would steal a literal. In ReadsGammaLengths I therefore check Cursor() immediately after ReadLength, against the code's size rounded up to whole bytes. For "11000" that is 1, and for the 61-bit code it is 8. In the saturated cases 31 bits have been read, so the cursor must be 4.

FetchesBitBytesOnlyWhenABitIsWanted gets the same treatment at its start. The comment on ReadBits(0) says that it fetches nothing, and the literal 0x11 read next confirms that indirectly. Checking for cursor 0, then 1 after the literal and 2 after the bit byte 0x80 states it directly and names the step that goes wrong. StartsAtTheGivenCursor likewise checks for 2 before any read, so construction must not fetch, and for 3 after the eight bits.

The widest read that the header permits is 32 bits, and it deserves a test of its own because shifting and fetching both reach their limits there. From 0x89 0xAB 0xCD 0xEF 0x76, an aligned read must give 0x89ABCDEF and leave the cursor at 4, so that the next literal is 0x76. After four bits have been taken first, the same call must give 0x9ABCDEF7, with the cursor at 5 and the low half of 0x76 still available as 6.

Literals between gamma codes are the situation the shared cursor exists for, so I add a small stream in which a code straddles a literal. The bytes are 0xBD, 0x22, 0xDB and 0x33. The bits 101 give length 3 and leave five bits of 0xBD. The literal 0x22 is read next, and the second code then uses those five bits and two bits of 0xDB to give 15. After the literal 0x33, the last six bits of 0xDB hold the codes for 1 and 7, with the cursor staying at 4.

Reads past the end need position checks too. The header promises that a read which finds no byte leaves the cursor where it is, so the literal reader must stay at 1, the one that starts beyond the end at 5, the gamma reader at 2 and the empty one at 0. The value 5 is the most telling, because a reader that clamped its cursor to the input size would still return zeros and set the flag, and the present checks on beyond would accept it.

One more case at the end of the input is worth having: a literal that overruns while the current bit byte still holds bits. With the single byte 0xB5, three bits give 101, the literal gives 0 and sets the flag, and the remaining five bits must still be 10101. A reader that cleared its bit state on an overrun would return zeros there. Overrun() must stay true through those good bits, which shows that the flag is sticky even when a later read succeeds.

All of these expectations follow from how BitReader behaves today, so it needs no change and the tests should pass against it as it stands. I keep the existing value checks, including the 16-bit marker comparison in ReadsGammaLengths, and I avoid a randomised comparison with a second reader. That would duplicate the logic under test, and its failures would be harder to read than a short fixed stream.

@@ -26,6 +26,21 @@
 std::string Ones(std::size_t count) { return std::string(count, '1'); }
 std::string Zeros(std::size_t count) { return std::string(count, '0'); }
 
+// Put behind a code to show where reading it stopped. It ends in a 1, while
+// the padding and any read past the end give 0: a reader that has skipped
+// bits cannot read it back.
+const std::string kMarker = "1011001110001111";
+
+// The next count bits, written the way PackBits takes them.
+std::string NextBits(BitReader& reader, std::size_t count)
+{
+    std::string bits;
+    for (std::size_t k = 0; k < count; ++k) {
+        bits += reader.ReadBit() != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
 TEST(BitReader, ReadsBitsMostSignificantFirst)
 {
     const std::vector<std::uint8_t> input = {0xA5, 0x3C}; // 1010 0101 0011 1100
@@ -46,8 +61,11 @@
     const std::vector<std::uint8_t> input = {0x11, 0x80, 0x22, 0x33, 0x40};
     BitReader reader(input, 0);
     EXPECT_EQ(reader.ReadBits(0), 0u); // reads nothing, fetches nothing
+    EXPECT_EQ(reader.Cursor(), 0u);
     EXPECT_EQ(reader.ReadByte(), 0x11);
+    EXPECT_EQ(reader.Cursor(), 1u);
     EXPECT_EQ(reader.ReadBit(), 1u); // bit byte 0x80
+    EXPECT_EQ(reader.Cursor(), 2u);
     EXPECT_EQ(reader.ReadByte(), 0x22);
     EXPECT_EQ(reader.ReadByte(), 0x33);
     EXPECT_EQ(reader.Cursor(), 4u);
@@ -58,11 +76,32 @@
     EXPECT_FALSE(reader.Overrun());
 }
 
+TEST(BitReader, ReadsThirtyTwoBitsInOneCall)
+{
+    const std::vector<std::uint8_t> input = {0x89, 0xAB, 0xCD, 0xEF, 0x76};
+    BitReader aligned(input, 0);
+    EXPECT_EQ(aligned.ReadBits(32), 0x89ABCDEFu);
+    EXPECT_EQ(aligned.Cursor(), 4u);
+    EXPECT_EQ(aligned.ReadByte(), 0x76); // not fetched ahead as a bit byte
+    EXPECT_FALSE(aligned.Overrun());
+
+    // Off a byte boundary the same read takes bits from five bytes.
+    BitReader shifted(input, 0);
+    EXPECT_EQ(shifted.ReadBits(4), 0x8u);
+    EXPECT_EQ(shifted.ReadBits(32), 0x9ABCDEF7u);
+    EXPECT_EQ(shifted.Cursor(), 5u);
+    EXPECT_EQ(shifted.ReadBits(4), 0x6u);
+    EXPECT_EQ(shifted.Cursor(), 5u);
+    EXPECT_FALSE(shifted.Overrun());
+}
+
 TEST(BitReader, StartsAtTheGivenCursor)
 {
     const std::vector<std::uint8_t> input = {0xFF, 0xFF, 0x5A};
     BitReader reader(input, 2);
+    EXPECT_EQ(reader.Cursor(), 2u); // nothing fetched yet
     EXPECT_EQ(reader.ReadBits(8), 0x5Au);
+    EXPECT_EQ(reader.Cursor(), 3u);
     EXPECT_FALSE(reader.Overrun());
 }
 
@@ -86,15 +125,33 @@
         {Ones(30) + "0" + Zeros(30), 0x40000000u},
         {Ones(30) + "0" + Ones(30), 0x7FFFFFFFu}, // longest exact code: 61 bits
     };
-    const std::string marker = "1011001110001111";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::vector<std::uint8_t> input = PackBits(c.code + marker);
+        const std::vector<std::uint8_t> input = PackBits(c.code + kMarker);
         BitReader reader(input, 0);
         EXPECT_EQ(reader.ReadLength(), c.value);
+        EXPECT_EQ(reader.Cursor(), (c.code.size() + 7) / 8); // no byte fetched ahead
         EXPECT_EQ(reader.ReadBits(16), 0b1011001110001111u); // the code was read exactly
         EXPECT_FALSE(reader.Overrun());
     }
+}
+
+TEST(BitReader, ReadsLiteralsBetweenGammaLengths)
+{
+    // Bit bytes 0xBD 0xDB hold the codes 101, 1110111, 0 and 11011; the
+    // second one starts before the literal 0x22 and ends after it.
+    const std::vector<std::uint8_t> input = {0xBD, 0x22, 0xDB, 0x33};
+    BitReader reader(input, 0);
+    EXPECT_EQ(reader.ReadLength(), 3u);
+    EXPECT_EQ(reader.Cursor(), 1u);
+    EXPECT_EQ(reader.ReadByte(), 0x22);
+    EXPECT_EQ(reader.ReadLength(), 15u);
+    EXPECT_EQ(reader.Cursor(), 3u);
+    EXPECT_EQ(reader.ReadByte(), 0x33);
+    EXPECT_EQ(reader.ReadLength(), 1u);
+    EXPECT_EQ(reader.ReadLength(), 7u);
+    EXPECT_EQ(reader.Cursor(), 4u);
+    EXPECT_FALSE(reader.Overrun());
 }
 
 TEST(BitReader, SaturatesGammaLengthsAfterThirtyOneOnes)
@@ -102,12 +159,14 @@
     // The code stops after its 31st 1 bit, whatever follows: the bits after
     // it (the rest of the prefix, the 0, the suffix) stay unread.
     const std::string suffixes[] = {"0" + Zeros(31), "0" + Ones(31), "1" + Zeros(8), Ones(200)};
-    for (const std::string& rest : suffixes) {
+    for (const std::string& suffix : suffixes) {
+        const std::string rest = suffix + kMarker;
         SCOPED_TRACE(rest);
         const std::vector<std::uint8_t> input = PackBits(Ones(31) + rest);
         BitReader reader(input, 0);
         EXPECT_EQ(reader.ReadLength(), BitReader::kSaturatedLength);
-        EXPECT_EQ(reader.ReadBit(), rest[0] == '1' ? 1u : 0u);
+        EXPECT_EQ(reader.Cursor(), 4u); // 31 bits, one left in the fourth byte
+        EXPECT_EQ(NextBits(reader, rest.size()), rest);
         EXPECT_FALSE(reader.Overrun());
     }
 }
@@ -128,21 +187,38 @@
     BitReader literal(one, 1);
     EXPECT_EQ(literal.ReadByte(), 0);
     EXPECT_TRUE(literal.Overrun());
-
-    // A cursor beyond the end reads nothing at all.
+    EXPECT_EQ(literal.Cursor(), 1u);
+
+    // A cursor beyond the end reads nothing at all, and stays where it is.
     BitReader beyond(one, 5);
     EXPECT_EQ(beyond.ReadBits(8), 0u);
     EXPECT_TRUE(beyond.Overrun());
+    EXPECT_EQ(beyond.Cursor(), 5u);
 
     // Missing bits end a gamma prefix (a 0) and fill its suffix with zeros.
     const std::vector<std::uint8_t> ones = {0xFF, 0xFF};
     BitReader gamma(ones, 0);
     EXPECT_EQ(gamma.ReadLength(), 65536u);
     EXPECT_TRUE(gamma.Overrun());
+    EXPECT_EQ(gamma.Cursor(), 2u);
 
     BitReader empty({}, 0);
     EXPECT_EQ(empty.ReadLength(), 1u);
     EXPECT_TRUE(empty.Overrun());
+    EXPECT_EQ(empty.Cursor(), 0u);
+}
+
+TEST(BitReader, KeepsTheBitsLeftWhenALiteralOverruns)
+{
+    const std::vector<std::uint8_t> input = {0xB5}; // 101 10101
+    BitReader reader(input, 0);
+    EXPECT_EQ(reader.ReadBits(3), 0b101u);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.ReadByte(), 0); // no byte left for a literal
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.ReadBits(5), 0b10101u); // the bit byte is untouched
+    EXPECT_TRUE(reader.Overrun());           // good bits do not clear the flag
+    EXPECT_EQ(reader.Cursor(), 1u);
 }
 
 } // namespace
